`kelodb stats` says how full the names file is, but not how much of it still serves an upload record. It counts every valid name record alike, used or not, and an upload record whose path cannot be found just drops out of the distinct path counts without a word. Please add a `--names` option that reports the local and remote name records no valid upload record names, with the bytes they take, and how many valid upload records lack a readable local or remote path. It should work in text and with `--json`. Output without the option must stay as it is.

The names file is the one that the help text says fills first, because each new pair with two new paths takes two 8272-byte records. A user who sees it filling up wants to know whether those records still serve anything. `stats` does not answer that. `count_name` sorts each record into invalid, local or remote, and its own comment says that use by an upload record plays no part.

The opposite gap sits in `count_upload`. When `kelodb_name_at` returns 0 for a name position, nothing happens: the path is left out of the set and the walk continues. The same holds when `kelodb_name_as_local` cannot read the record as a local path. The user sees a lower number of distinct paths and has no way to tell missing paths from paths shared by several upload records.

Take a names file with three valid records at positions 4, 8276 and 16548, so 24820 bytes long. The first and third are local and the second is remote. One valid upload record names 4 and 8276. Today the report gives "name records: 2 local, 1 remote" and one distinct path of each kind. A reader can suspect a leftover local record, but two upload records sharing a path, or a path stored twice, would blur that comparison at once.

With `--names` the same store also gets "name records no upload record names: 1 local, 0 remote, 8272 bytes (33.33% of the file)". The record at 16548 is the only one whose position no upload record holds, and 8272 of 24820 bytes is 33.33 percent. The second new line reads "upload records without a readable path: 0 local, 0 remote".

For the other direction, take a single valid upload record whose `local_name_ofs` is 4 and whose `remote_name_ofs` is 0. Records start at position 4, so 0 never names one and `kelodb_name_at` should return 0 for it. Today the only trace is "distinct remote paths: 0". With the option, the report says "upload records without a readable path: 0 local, 1 remote".

I considered deriving the unused count by subtracting the distinct paths from the valid name records, which would need no new state. That is wrong whenever a path is stored twice and both records are in use, because the sets hold each text once while the file holds two records. So I compare positions rather than texts. An upload record names a record by its position, and that is the relation the user is asking about.

`count_upload` therefore gathers the positions at which `kelodb_name_at` found a valid record, in a set called `named`. `count_name` then looks up each valid record's `pos` there. This relies on the DB file being walked before the names file. `stats_of` already does that, and I note the dependency in the comment inside `count_name`, since swapping the walks would make every record look unused.

Only positions that really hold a valid name record go into the set. A damaged store may have upload records with arbitrary positions, and keeping those would cost memory without ever matching a valid record. The set is filled only when the option is given, so a plain run does not pay for it. The two counters for missing paths are plain additions, so I let them run always and print them only on request.

Records off the grid need a thought. `kelodb_name_at` accepts a position on the grid or off it, while the walk delivers only whole records on the grid. A named record off the grid thus enters the set and is never looked up. That is harmless: it does not make any other record look used, and the local and remote counts leave it out today as well.

A failed read has to stay distinct from a missing path. When `l` is negative, neither the local nor the remote counter moves, because `r` is then set to -1 too and both new branches test for a result of at least 0. The walk still stops through `failed`. A local record that is there but cannot be converted counts as used, since the upload record does name it, and also as an upload record without a readable local path.

The names file may be absent altogether. The text report already leaves out its "name records" line in that case, and I treat the unused line the same way. The line about upload records stays, because that is when it matters most: every valid upload record then probably lacks both paths. In JSON all the counts are always there under `--names`, as 0 where nothing was found, which matches how `local` and `remote` are written today.

The share of the file needs the same two-decimal percentage that `fullness_line` computes, so I move that calculation into `percent_text` and call it from both. The arithmetic is unchanged, so a last record at 1073741824 with a limit of 2147483647 still gives "50.00% full". A names file that exists but is empty has length 0, and `percent_text` answers "0.00" for it instead of dividing by zero.

I make this an option rather than extra lines in the normal report. Scripts may compare the present text or the JSON members, and most runs only ask about size and room. `kelodb_command` has a field for a command's own options, which is null for `stats` today, and a given flag appears in `a.values` under its name. So `run` only has to check for `--names` there, and it must also set the new counters, because the plain members of `stats` start without values. The help text gains a short paragraph that says what the option counts.

A test should build the three-record store above and check both new lines, then the same figures in JSON as `unused_local`, `unused_remote` and `unused_bytes` inside `names`. It should include an upload record with a remote position of 0, and a store where a path is stored twice with both records named, which must report nothing unused. An invalid upload record that is the only one to name a path should leave that path's record unused. A last check should run `stats` without the option and confirm that none of the new lines or members appear.

@@ -35,6 +35,18 @@
     return kelo_records_left(f.present ? f.size : 0, f.record_size);
 }
 
+// part as a percentage of whole with two decimals, without the sign: 1 of 4 gives "25.00". A whole
+// of 0, the length of an empty file, gives "0.00".
+std::string percent_text(std::int64_t part, std::int64_t whole)
+{
+    if (whole <= 0) return "0.00";
+    char pct[32];
+    // Both numbers are made doubles before the division; in integers the quotient would be 0 until
+    // part reached whole.
+    std::snprintf(pct, sizeof pct, "%.2f", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return pct;
+}
+
 // Compares where the last record begins with the highest position at which one may begin, so 100%
 // means that no later position is left. A last record at 1073741824 with a limit of 2147483647
 // gives "50.00% full".
@@ -42,12 +54,8 @@
 {
     std::int64_t last = last_record(f);
     if (last < 0) return f.name + ": no records yet\n";
-    char pct[32];
-    // Both numbers are made doubles before the division; in integers the quotient would be 0 until
-    // the file was full.
-    std::snprintf(pct, sizeof pct, "%.2f", 100.0 * static_cast<double>(last) / static_cast<double>(position_limit(f)));
     return f.name + ": last record at ofs " + std::to_string(last) + " of " + std::to_string(position_limit(f)) + " (" +
-           pct + "% full)\n";
+           percent_text(last, position_limit(f)) + "% full)\n";
 }
 
 // What stats keeps while the records stream past: the counts, and each
@@ -63,7 +71,51 @@
     // Set to 1 when a name record could not be read while the DB file was walked; count_upload
     // then stops the walk and stats_of gives up.
     int failed;
+    // 1 when --names was given. The positions in named are gathered, and the unused records
+    // counted, only then.
+    int names_asked;
+    // Where the valid name records lie that valid upload records name.
+    std::set<std::int64_t> named;
+    // Valid name records whose position is not in named.
+    std::int64_t unused_local, unused_remote;
+    // Valid upload records whose local or remote path could not be had from the names file. One
+    // that lacks both is in both counts.
+    std::int64_t without_local, without_remote;
 };
+
+// The bytes that the unused name records take in the names file.
+std::int64_t unused_bytes(const stats& s)
+{
+    return (s.unused_local + s.unused_remote) * static_cast<std::int64_t>(s.st->file[KELO_FILE_NAMES].record_size);
+}
+
+// What --names adds to the text report.
+std::string name_use_lines(const stats& s)
+{
+    const kelodb_file& names = s.st->file[KELO_FILE_NAMES];
+    std::string out;
+    // Without a names file there are no name records to speak of, but the upload records still lack
+    // their paths.
+    if (names.present)
+        out += "name records no upload record names: " + std::to_string(s.unused_local) + " local, " +
+               std::to_string(s.unused_remote) + " remote, " + std::to_string(unused_bytes(s)) + " bytes (" +
+               percent_text(unused_bytes(s), names.size) + "% of the file)\n";
+    out += "upload records without a readable path: " + std::to_string(s.without_local) + " local, " +
+           std::to_string(s.without_remote) + " remote\n";
+    return out;
+}
+
+// The same for JSON: the unused records go into the names file's own object, which must be there
+// already.
+void add_name_use(const stats& s, kelodb_json* j)
+{
+    kelodb_json& names = (*j)["names"];
+    names["unused_local"] = s.unused_local;
+    names["unused_remote"] = s.unused_remote;
+    names["unused_bytes"] = unused_bytes(s);
+    (*j)["uploads_without_local_path"] = s.without_local;
+    (*j)["uploads_without_remote_path"] = s.without_remote;
+}
 
 // Only invalid records are counted here, into the file's own entry, from which the size and count
 // lines are made afterwards.
@@ -77,17 +129,21 @@
 }
 
 // Puts each name record into exactly one of three counts: invalid, local or remote. Whether an
-// upload record uses it plays no part, so these numbers can be higher than those of the distinct
-// paths.
+// upload record uses it plays no part in these, so they can be higher than those of the distinct
+// paths. With --names the valid records that no upload record uses are counted once more, apart.
 int count_name(void* ctx, std::int64_t pos, const unsigned char* bytes)
 {
     stats* s = static_cast<stats*>(ctx);
     kelodb_name_rec r;
     kelodb_decode_name(bytes, pos, &r);
-    if (!r.valid)
+    if (!r.valid) {
         s->st->file[KELO_FILE_NAMES].invalid++;
-    else
-        (r.is_remote == 0 ? s->local_records : s->remote_records)++;
+        return 1;
+    }
+    (r.is_remote == 0 ? s->local_records : s->remote_records)++;
+    // This needs the DB file to have been walked before the names file: only then is named
+    // complete, and a position missing from it one that no valid upload record names.
+    if (s->names_asked && s->named.count(pos) == 0) (r.is_remote == 0 ? s->unused_local : s->unused_remote)++;
     return 1;
 }
 
@@ -107,13 +163,24 @@
     kelodb_name_rec n;
     kelodb_wstr local;
     // A result of 1 means n holds a usable name record and a negative one means that reading
-    // failed. With anything else the path is left out of the count and the walk continues.
+    // failed. With anything else, or when the record cannot be read as a local path, the path is
+    // left out of its set, the upload record is counted as one without it and the walk continues.
     int l = kelodb_name_at(s->st, d.local_name_ofs, &n);
-    if (l == 1 && kelodb_name_as_local(n, &local)) s->locals.insert(local);
+    // The record is in use even when its path turns out not to be readable as a local one.
+    if (l == 1 && s->names_asked) s->named.insert(d.local_name_ofs);
+    if (l == 1 && kelodb_name_as_local(n, &local))
+        s->locals.insert(local);
+    else if (l >= 0)
+        s->without_local++;
     // After a failed read of the local name the remote one is not tried. Reusing n is fine here
     // because the local path has already been copied into its set.
     int r = l < 0 ? -1 : kelodb_name_at(s->st, d.remote_name_ofs, &n);
-    if (r == 1) s->remotes.insert(kelodb_name_as_remote(n));
+    if (r == 1) {
+        if (s->names_asked) s->named.insert(d.remote_name_ofs);
+        s->remotes.insert(kelodb_name_as_remote(n));
+    } else if (r >= 0) {
+        s->without_remote++;
+    }
     if (l < 0 || r < 0) s->failed = 1;
     return !s->failed;
 }
@@ -154,6 +221,7 @@
         j["upload_records"] = s.uploads;
         j["distinct_local_paths"] = s.locals.size();
         j["distinct_remote_paths"] = s.remotes.size();
+        if (s.names_asked) add_name_use(s, &j);
         j["new_pairs_left"] = pairs_left;
         // Set to an array first, so that a store without backups shows an empty list and not a
         // missing member.
@@ -170,6 +238,7 @@
                    " remote\n";
         out += "distinct local paths: " + std::to_string(s.locals.size()) + "\n" +
                "distinct remote paths: " + std::to_string(s.remotes.size()) + "\n";
+        if (s.names_asked) out += name_use_lines(s);
         // Files that are absent are skipped, since fullness_line would otherwise say that they
         // have no records yet.
         for (const kelodb_file* f : {&db, &toc, &names})
@@ -192,8 +261,16 @@
     s.st = nullptr;
     s.local_records = s.remote_records = s.uploads = 0;
     s.failed = 0;
+    s.names_asked = a.values.count("--names") != 0 ? 1 : 0;
+    s.unused_local = s.unused_remote = 0;
+    s.without_local = s.without_remote = 0;
     return kelodb_with_store(a.cmd->name, a.progress, stats_of, &s);
 }
+
+const kelodb_option STATS_OPTIONS[] = {
+    {"--names", nullptr, "also count unused name records and upload records without a path"},
+    {nullptr, nullptr, nullptr},
+};
 
 } // namespace
 
@@ -208,9 +285,13 @@
     "The names file fills first, with two 8272-byte records for each new pair\n"
     "with two new paths. Changes nothing.\n"
     "\n"
+    "With --names it also counts the local and remote name records that no\n"
+    "valid upload record names, with the bytes they take, and the valid upload\n"
+    "records whose local or remote path cannot be read from the names file.\n"
+    "\n"
     "Exit status: 0 done, 2 bad arguments, no store here, a store locked by\n"
     "another process or unreadable files.\n",
-    nullptr,
+    STATS_OPTIONS,
     nullptr,
     1,
     1,
